A click or wheel step is recorded at the position of the last pointer motion delivered, even if the window has since moved under a resting pointer. After a keyboard shortcut shifts the window, the next press can land on a control that is no longer under the pointer. The same can happen when the pointer comes back into the window without a motion being reported. Clicks and wheel steps should land where the pointer really is in these cases, while a press followed by a quick drag keeps its own position. A window move should also count as activity, like a resize, so the window is redrawn.

The recorded position of a button or wheel event comes from `pointer_at`. If `g_cursor` holds a value, that value is used without question. Only when it is empty does the code call `glfwGetCursorPos`. Once the first motion has arrived, `g_cursor` is effectively trusted for ever, because `on_enter` does not touch it and the window callbacks only stamp `g_last_input`.

That trust fails because the coordinates are relative to the window. When the window moves and the pointer does not, the pointer's position inside the window changes, yet the user has made no motion, so the window system need not report one. No callback for window moves is registered either, so nothing tells this code that the stored pair is out of date.

Take a pointer resting at (400, 300) inside the window, and a shortcut that shifts the window 200 pixels to the left. The pointer is now at (600, 300) in window coordinates. Under the present lines a press without further motion finds `g_cursor` set and is recorded at (400, 300), on whatever control happens to be there. With the new behaviour the move empties `g_cursor`, the window system is asked, and the press is recorded at (600, 300).

Entry is the second case. `on_enter` passes the event to the toolkit backend and stamps the time, but leaves the old position in place. Some platforms probably follow an entry with a motion at once, which hides the problem, but I do not want to depend on that. Suppose the last motion was at (10, 200) and the pointer comes back at (700, 50) with only the entry reported. A press then goes to (10, 200) today, and should go to (700, 50).

The obvious remedy would be to call `glfwGetCursorPos` for every press. The comment above `pointer_at` explains why that is wrong: the answer is where the device is now, possibly after motion still queued behind the event, so a press and drag in one slow frame would land at the drag's end. I therefore keep the newest motion as the preferred source and ask only when an event has made that position invalid. Resetting the optional expresses this without a second flag.

I also considered correcting the stored pair by the distance the window moved. That works for a keyboard shortcut, but not when the user drags the window by its title bar, because then the pointer travels with the window and its relative position stays the same. The callback cannot tell the two apart, whereas asking the window system is right for both as long as no newer motion is waiting.

The time of the question matters. If it waited for the press, then a press and drag arriving together some time after the move would again be recorded at the drag's end. Asking inside the move callback would avoid that, but it would cost a query for each step of a window drag. So `trickle_input` settles an empty position at the start of the frame, which costs at most one query there however many moves preceded it. `pointer_at` uses the same helper for a press that arrives before such a frame. One narrow limit remains: if the move, the press and the drag all arrive in the same burst, the query can still be ahead of the press. The present code is wrong in that burst as well when the pointer rested through the move.

The answer has to be remembered, not just returned. Today, while `g_cursor` is empty, each event asks afresh, so a press and its release could receive different positions if the device moves between the two questions. With the answer stored, the release takes the same position as the press unless a motion, an entry or a window move comes between them. A later motion is still free to replace the stored pair.

Only entering resets the position, not leaving. During a drag that goes outside the window, a release may follow the leave event, and the newest motion is still the best record of where it happened. For a similar reason I leave `on_size` alone: a resize that keeps the window's origin does not change the pointer's coordinates, and forgetting a good motion there would bring back the risk of a query that runs ahead of the queue. A resize that shifts the origin should be reported as a move too.

The new `on_move` also calls `on_window_changed`. Otherwise an idle window could keep the highlight on the control that used to be under the pointer, and the frame that settles the position might not come before the next press. The visible consequence is that `last_input_time()` now advances on a window move. The frame loop uses that value for pacing and for a deadline while the fonts are not yet settled, so a move postpones that deadline just as a resize already does. I accept that, and the comment on `on_window_changed` has to say that a change of place is included.

Registering the callback with `glfwSetWindowPosCallback` replaces any earlier one for the window. It still has to be checked that no other code installs its own, although the other window callbacks are already gathered in `install_input_callbacks`, so that is probably the case. I do not push a synthetic cursor event on a move, because the replay would treat it as real motion by the user.

The pure replay logic is not involved, so a test needs a real window. It should pin down that a press after a move without motion carries the new relative position, that a press after an entry without motion does so too, and that a motion, press, motion sequence keeps the first motion's position for the press. It should also check that `last_input_time()` advances when the window moves.

@@ -20,19 +20,31 @@
 InputReplay g_replay;
 double g_last_input = -1.0;
 ToolkitFeed g_feed;
-std::optional<std::array<double, 2>> g_cursor;  // the newest pointer motion delivered
+// Where the pointer is in the window, as far as is known: at the newest motion delivered, or
+// where the window system said it was when asked. Empty before either, and again whenever the
+// position may have changed without a motion: the window moved under a resting pointer, or the
+// pointer came into the window.
+std::optional<std::array<double, 2>> g_cursor;
+
+// Asks the window system for the pointer if its position is not known. The answer is kept until
+// the next motion, so a press and its release do not each get a different one.
+void settle_pointer(GLFWwindow* w) {
+    if (g_cursor) return;
+    double x = 0, y = 0;
+    glfwGetCursorPos(w, &x, &y);
+    g_cursor = std::array<double, 2>{x, y};
+}
 
 // Where the pointer was when a button or wheel event was delivered: at the newest motion before
 // it. Asking the window system (glfwGetCursorPos queries the X server) would give where the
 // pointer is now, after motion that is still queued behind the event: a press followed by a
-// drag within one slow frame would land at the drag's end.
+// drag within one slow frame would land at the drag's end. It is asked only when no motion has
+// told the position since the window moved or the pointer entered; trickle_input asks early, so
+// that this is rarely left to the press itself.
 void pointer_at(GLFWwindow* w, double& x, double& y) {
-    if (g_cursor) {
-        x = (*g_cursor)[0];
-        y = (*g_cursor)[1];
-    } else {
-        glfwGetCursorPos(w, &x, &y);
-    }
+    settle_pointer(w);
+    x = (*g_cursor)[0];
+    y = (*g_cursor)[1];
 }
 
 void push(InputEvent e) {
@@ -76,15 +88,26 @@
 }
 void on_enter(GLFWwindow* w, int entered) {
     ImGui_ImplGlfw_CursorEnterCallback(w, entered);
+    // The pointer comes in anywhere, and not every platform reports a motion with it. On leaving,
+    // the newest motion stays: a drag may still be released outside the window.
+    if (entered != 0) g_cursor.reset();
     g_last_input = glfwGetTime();
 }
 void on_focus(GLFWwindow* w, int focused) {
     ImGui_ImplGlfw_WindowFocusCallback(w, focused);
     g_last_input = glfwGetTime();
 }
-// The window changed size, was uncovered or came back from minimised: draw it again at once
-// (an idle window otherwise sleeps), and let the layout settle as after input.
+// The window changed size or place, was uncovered or came back from minimised: draw it again at
+// once (an idle window otherwise sleeps), and let the layout settle as after input.
 void on_window_changed(GLFWwindow*) { g_last_input = glfwGetTime(); }
+// Pointer positions count from the window's corner: a pointer at rest on the screen is over
+// another place in the window now, and no motion tells so. When the user drags the window the
+// pointer goes along instead, so the distance moved does not give the new position either.
+void on_move(GLFWwindow* w, int, int) {
+    g_cursor.reset();
+    on_window_changed(w);
+}
+// A new size alone leaves the corner, and so the pointer's position, where it was.
 void on_size(GLFWwindow* w, int, int) { on_window_changed(w); }
 void on_iconify(GLFWwindow* w, int) { on_window_changed(w); }
 void on_scale(GLFWwindow* w, float, float) { on_window_changed(w); }
@@ -96,6 +119,9 @@
 
 FrameBatch trickle_input(GLFWwindow* w, std::vector<KeyEvent>& keys) {
     keys.clear();
+    // After a move or an entry without motion: ask now, once per frame at most, rather than at
+    // the next press, which may be delivered together with the drag that follows it.
+    settle_pointer(w);
     std::optional<PixelRect> wheel_widget;
     if (ImVec2 min, max; ImGui::GetCurrentContext() != nullptr && wheel_control_rect(min, max))
         wheel_widget = PixelRect{min.x, min.y, max.x, max.y};
@@ -140,6 +166,7 @@
     glfwSetCursorEnterCallback(w, on_enter);
     glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
     glfwSetWindowRefreshCallback(w, on_window_changed);
+    glfwSetWindowPosCallback(w, on_move);
     glfwSetFramebufferSizeCallback(w, on_size);
     glfwSetWindowIconifyCallback(w, on_iconify);
     glfwSetWindowContentScaleCallback(w, on_scale);
